When the photo album misbehaves, the log barely helps. A picture that fails to load leaves its page or thumbnail blank with no trace. A tap on Share can end without opening the share screen, and nothing says why. An unavailable photo library is logged as a missing album, and an album that was read but holds no photos logs nothing. Please have the log tell these cases apart, with the item number for failed pictures and, where a page is known, for failed shares. Also log how many photos were found. What the screen shows and does must stay the same.

The screen has several outcomes that look the same from outside. A page or thumbnail stays blank, or Share does nothing, and the log does not separate the possible reasons. I want each of these outcomes to leave one line in the log through foundation::logf, which loadAlbum already uses with the "Photo album:" prefix. The behaviour on screen should not move at all.

The callback in loadPicture is the first gap. One condition covers four situations: the cell is gone, the cell has been reused for another item, the image is null, or info contains photos::kImageErrorKey. The first two are normal while scrolling and deserve no log line. The last two mean that the photo could not be delivered, yet they return just as quietly. I therefore split the condition: the delivery failure is tested and logged first, and the cell checks follow.

The order matters. If I locked the weak cell first, a failure for a page that the user has already swiped past would be dropped, although the photo is just as broken. Testing the failure first reports it whether or not the cell still exists. The picture is still set under the same combined conditions as before: a live cell, a matching tag, a non-null image and no error key. Only the order of the tests changes, so no cell shows anything different.

The message needs enough to find the photo. The item number is already captured, and I add the asset's pixel width and height, copied into int locals before the request so that the callback does not hold the asset. Pages and thumbnails share this function, so a new role parameter says which kind of cell asked. The two call sites pass "page" and "thumbnail". The callback keeps only the pointer, which is safe for string literals, and the comment on the function states that requirement.

I do not print the value stored under kImageErrorKey. The callback only tests for the key's presence today, and the value's type still has to be checked before it can be formatted. Instead, the message separates a reported error from a null image without an error. Take item 3 with a 4000 x 3000 photo whose page request returns an error. The present lines log nothing. The new lines log "Photo album: no page picture for item 3 (4000 x 3000 pixels), the request reported an error".

In loadAlbum, album is null both when PhotoLibrary::shared() gives nothing and when the library has no album of that title. Both cases currently produce the "no album ... yet" message, which is misleading when the library itself is missing. I test library first and give that case its own text, while the missing album keeps its current message word for word. Anyone who searches the log for the old text will no longer find it in the null library case, and that is the intended difference.

An album that exists but is empty is currently silent, because only the else branch logs. After a successful fetch I log arrayPhotos.size(). With an empty album, the present lines print nothing and the new ones report 0 photos. With 12 photos they report 12. The count costs one line per call of loadAlbum, and it gives the item numbers in later messages a range to be read against. The list, the selected index and the two reloads are untouched.

share() can stop in four places: no visible item, no cell or no image in it, no ShareViewController from the factory, and no navigation controller for the push. None of them is logged. Each now names its reason before ending. The first has no item to name, so it gives the number of photos instead. The other three give the item of visible.front(), which is the path already used to fetch the cell. That also helps in the middle of a swipe, when two pages are probably visible and it is otherwise unclear which one was meant.

The message for a missing image says that the page has no picture and avoids the word yet. An empty image view can mean that the request is still running or that it has failed, and share() cannot tell which. Read together with the line from loadPicture for the same item, the log does settle it. I considered an alert or a disabled Share button, but that would change what the user sees, and the header documents that Share does nothing when the album is missing or empty. Logging keeps that contract.

Tests should pin down behaviour first: a failed request leaves the image view empty, a late picture does not land in a reused cell, and Share on an empty album pushes nothing. If the log can be captured in a test, which I still have to check, it is worth asserting that a null library and a missing album give different messages. It is also worth asserting that a failed request is reported after its cell has been discarded. The thumbnailWidth test is unaffected, since the width calculation and the target size passed from thumbnailCell remain as they are.

@@ -49,9 +49,12 @@
 
 // Asks for the item's picture at `target` and shows it in the cell if the
 // cell still shows that item when it comes (a reused cell shows another
-// one by then); an error shows nothing.
+// one by then). A picture that cannot be delivered is logged, even if the
+// cell has moved on, and nothing is shown for it. `role` names the kind of
+// cell in the log; it must be a string literal, as the callback keeps the
+// pointer.
 void loadPicture(const std::shared_ptr<SlideCollectionViewCell>& cell, int item, const photos::Asset& asset,
-                 foundation::Size target) {
+                 foundation::Size target, const char* role) {
     // Tagged before the request starts, so the check in the callback also holds if the picture is
     // delivered at once.
     cell->setTag(item);
@@ -60,11 +63,19 @@
     options.resizeMode = photos::ImageResizeMode::Fast;
     // Held weakly, so a pending request does not keep a discarded cell alive.
     std::weak_ptr<SlideCollectionViewCell> weakCell = cell;
+    const int width = asset.pixelWidth, height = asset.pixelHeight;
     photos::ImageManager::defaultManager().requestImage(
         asset, target, photos::ContentMode::AspectFit, options,
-        [weakCell, item](graphics::ImagePtr image, const foundation::UserInfo& info) {
+        [weakCell, item, role, width, height](graphics::ImagePtr image, const foundation::UserInfo& info) {
+            // Before the cell is looked at, so a failure is also logged for an item scrolled away.
+            const bool failed = info.count(photos::kImageErrorKey) != 0;
+            if (!image || failed) {
+                foundation::logf("Photo album: no %s picture for item %d (%d x %d pixels), %s", role, item, width,
+                                 height, failed ? "the request reported an error" : "no image and no error came");
+                return;
+            }
             auto shown = weakCell.lock();
-            if (!shown || shown->tag() != item || !image || info.count(photos::kImageErrorKey)) return;
+            if (!shown || shown->tag() != item) return;
             shown->img->setImage(image);
         });
 }
@@ -179,10 +190,14 @@
     auto library = photos::PhotoLibrary::shared();
     // The album may not exist yet (nothing saved so far): an empty pager.
     auto album = library ? library->fetchAlbumWithTitle(kAlbumName) : nullptr;
-    if (album)
+    if (!library) {
+        foundation::logf("Photo album: no photo library to read album \"%s\" from", kAlbumName);
+    } else if (!album) {
+        foundation::logf("Photo album: no album \"%s\" yet", kAlbumName);
+    } else {
         arrayPhotos = library->fetchAssetsInAssetCollection(*album, photos::FetchOptions::newestFirst(photos::MediaType::Image));
-    else
-        foundation::logf("Photo album: no album \"%s\" yet", kAlbumName);
+        foundation::logf("Photo album: %zu photos in album \"%s\"", arrayPhotos.size(), kAlbumName);
+    }
     selectedCategoryIndex = 0;
     cv->reloadData();
     cvThumb->reloadData();
@@ -199,16 +214,30 @@
 // has them when it loads its view.
 void PhotoAlbumViewController::share() {
     auto visible = cv->indexPathsForVisibleItems();
-    if (visible.empty()) return;  // no picture to share
+    if (visible.empty()) {  // no picture to share
+        foundation::logf("Photo album: nothing shared, no page is visible (%zu photos)", arrayPhotos.size());
+        return;
+    }
+    const int item = visible.front().item;
     auto cell = std::dynamic_pointer_cast<SlideCollectionViewCell>(cv->cellForItem(visible.front()));
-    if (!cell || !cell->img->image()) return;  // the picture has not arrived yet
+    if (!cell || !cell->img->image()) {  // the picture has not arrived yet, or could not be loaded
+        foundation::logf("Photo album: item %d not shared, %s", item,
+                         cell ? "its page has no picture" : "it has no page cell");
+        return;
+    }
     auto screen = std::dynamic_pointer_cast<ShareViewController>(
         ui::ScreenFactory::instantiate("Comman", "ShareViewController"));
-    if (!screen) return;
+    if (!screen) {
+        foundation::logf("Photo album: item %d not shared, the share screen could not be made", item);
+        return;
+    }
     screen->videoThumbImage = cell->img->image();
     screen->isImage = true;
     screen->shouldStopAutoSave = true;  // it is in the album already
-    if (auto* nav = navigationController()) nav->pushViewController(screen, true);
+    if (auto* nav = navigationController())
+        nav->pushViewController(screen, true);
+    else
+        foundation::logf("Photo album: item %d not shared, there is no navigation controller", item);
 }
 
 void PhotoAlbumViewController::tapOnCv() {
@@ -289,7 +318,8 @@
     cell->sv->setMaximumZoomScale(kMaximumZoom);
     // Undoes a zoom left over from the photo this cell showed before.
     cell->sv->setZoomScale(kMinimumZoom);
-    loadPicture(cell, path.item, *arrayPhotos[static_cast<size_t>(path.item)], photos::kImageManagerMaximumSize);
+    loadPicture(cell, path.item, *arrayPhotos[static_cast<size_t>(path.item)], photos::kImageManagerMaximumSize,
+                "page");
     return cell;
 }
 
@@ -310,7 +340,7 @@
     // The target is in pixels, so the sizes in points are multiplied by the screen scale: a
     // selected thumbnail of 136 x 72 at scale 2 asks for 272 x 144.
     loadPicture(cell, path.item, *asset,
-                {thumbnailWidth(h, selected, asset->pixelWidth, asset->pixelHeight) * scale, h * scale});
+                {thumbnailWidth(h, selected, asset->pixelWidth, asset->pixelHeight) * scale, h * scale}, "thumbnail");
     return cell;
 }
 
